The keyboard rules of the function pages do not hold in every situation. Holding Enter on a button clicks it again with each auto-repeat, so one long press can run an action many times. Alt+F4 is meant to do nothing on a page, yet a shortcut bound to it can still fire, because only Enter and Escape are kept from shortcuts. An Enter that reaches the page's own key handler can click a default button. One press of Enter should give at most one command, and Enter, Escape and Alt+F4 should follow the same rules wherever the page handles them.

The pages have three keys of their own: Enter, which gives a command to the focused control, and Escape and Alt+F4, which do nothing. The code decides about these keys in three places: the `ShortcutOverride` branch of `eventFilter`, `PreTranslateMessage` and `keyPressEvent`. Each place tests key codes by itself, and the three lists do not agree. The override branch knows Return, Enter and Escape. `PreTranslateMessage` knows those and Alt+F4. `keyPressEvent` knows only Escape. The faults follow mostly from this disagreement.

Alt+F4 shows it first. Qt sends a `ShortcutOverride` event before it tries its shortcuts, and a widget that accepts the event keeps the key and gets it as an ordinary key press. For Alt+F4 the present condition is false, so the event is not accepted there. If the surrounding window has an action bound to Alt+F4, that action runs, and the line in `PreTranslateMessage` that would swallow the key never gets its turn. I do not know whether the program binds such a shortcut today. The rule is clearly intended, though, and it should not depend on what the main window happens to define.

The second fault is in the Enter branch of `PreTranslateMessage`. It emits `command`, calls `OnCommand` and returns true for every key press, without looking at `isAutoRepeat()`. `OnCommand` clicks the control at once when it is a button. Suppose Enter is held on a button until the system has sent the first press and four repeats. The present lines give five `command` signals and five clicks. Under the new lines the first press gives one signal and one click, and the four repeats return true before anything is emitted.

Ignoring repeats also helps when the press began somewhere else. If an Enter closes a message box and the key is still down, the next repeats can land on the page button that gets the focus back, and today they would click it and perhaps open the same box again. A test on `isAutoRepeat()` covers this without any memory of earlier keys. I considered a flag that is set on press and cleared on release, but it would need a new member in the header, and it would go wrong whenever the release is delivered to another window.

The repeat has to be swallowed, not let through. If `PreTranslateMessage` returned false for it, the focused control would see the key and, if it ignored it, the key would travel up to the page's `keyPressEvent`. That leads to the third fault. `keyPressEvent` stops Escape and hands everything else to `QDialog::keyPressEvent`, and `QDialog` answers a plain Enter by clicking a visible default push button. The comment in the filter says that Enter does not belong to default buttons, so the fallback contradicts it.

Enter rarely gets that far in normal use, because the base `PreTranslateMessage` handles it. It can still happen, since that function is virtual and the header invites pages to replace it. A replacement that returns false for Enter leaves the key to the control and then to the page. With a default push button on such a page, the present `keyPressEvent` clicks it. The new one accepts the event and returns, as it already does for Escape. Alt+F4 ends there as well, so it no longer travels on to the parent.

I put the decision in one small function, `ClassifyKey`, which takes the key event and returns a `PageKey`: a command, a blocked key or neither. All three places then ask the same question. Adding the missing tests separately would repair today's behaviour with fewer lines, but it would keep three lists that have already drifted apart. The function and its enum can live in an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is.

The classification keeps the present readings of the keys. Return and the keypad's Enter count as the same key with any modifiers, as they do in both existing conditions. F4 is blocked only when Alt is among its modifiers, so plain F4 remains free for a combo box to open its list. One consequence is that Enter with Ctrl also stops in `keyPressEvent`, where `QDialog` probably ignored it and let it go to the parent. That matches the override branch, which already claims Enter whatever the modifiers are.

For a first press, nothing changes in the Enter branch. The focused widget is still looked up with the target as the fallback, the signal is still emitted before `OnCommand`, and the id and control passed on are the same. A page that has its own `PreTranslateMessage` still receives repeats, because I test for them in the base function and not in the filter. I prefer that to withholding events from pages that may want them.

Tests should pin down each rule separately. A press of Enter followed by repeated presses with the auto-repeat flag set should give one `command` and one click, and a second genuine press should give another. A `ShortcutOverride` for Alt+F4 sent to a control of the page should come back accepted, while one for plain F4 should not be accepted by the filter. Finally, a page whose `PreTranslateMessage` returns false should leave its default button unclicked on Enter and stay open on Escape.

@@ -6,6 +6,33 @@
 #include "ui/CImageOperation.h"
 #include "ui/ControlId.h"
 #include "ui/UiFont.h"
+
+namespace {
+
+// What a page makes of a key, whichever event brings it.
+enum class PageKey {
+    kNone,     // not the page's: left to the controls and shortcuts
+    kCommand,  // Enter: a command for the focused control
+    kBlocked,  // Escape and Alt+F4: nothing happens
+};
+
+// The one list of the pages' own keys.
+PageKey ClassifyKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PageKey::kCommand;
+        case Qt::Key_Escape:
+            return PageKey::kBlocked;
+        case Qt::Key_F4:
+            // Plain F4 stays free, a combo box opens its list with it.
+            return (event.modifiers() & Qt::AltModifier) ? PageKey::kBlocked : PageKey::kNone;
+        default:
+            return PageKey::kNone;
+    }
+}
+
+}  // namespace
 
 MyCDialogEx::MyCDialogEx(UINT templateId, QWidget* parent)
     : QDialog(parent), m_nTemplateId(templateId) {
@@ -50,11 +77,10 @@
         if (target && (target == this || isAncestorOf(target))) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (shortcut) {
-                // Enter and Escape belong to the page, not to shortcuts or
-                // default buttons.
-                const int k = key->key();
-                if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape)
-                    event->accept();
+                // Enter, Escape and Alt+F4 belong to the page, not to
+                // shortcuts or default buttons. Once claimed here, they
+                // arrive as ordinary key presses.
+                if (ClassifyKey(*key) != PageKey::kNone) event->accept();
                 return false;
             }
             // Keys reach the focused control first; one it ignores travels up
@@ -67,8 +93,11 @@
 }
 
 bool MyCDialogEx::PreTranslateMessage(QKeyEvent* event, QWidget* target) {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const PageKey pageKey = ClassifyKey(*event);
+    if (pageKey == PageKey::kCommand) {
+        // One press, one command: the repeats of a held Enter are swallowed,
+        // also when the press itself went to another window.
+        if (event->isAutoRepeat()) return true;
         QWidget* focus = QApplication::focusWidget();
         if (!focus) focus = target;
         const int id = tw::GetDlgCtrlID(focus);
@@ -76,9 +105,7 @@
         OnCommand(id, focus);
         return true;
     }
-    if (key == Qt::Key_Escape) return true;
-    if (key == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier)) return true;
-    return false;
+    return pageKey == PageKey::kBlocked;
 }
 
 void MyCDialogEx::OnCommand(int, QWidget* control) {
@@ -86,8 +113,11 @@
 }
 
 void MyCDialogEx::keyPressEvent(QKeyEvent* event) {
-    // Reached only by keys the filter let through; Escape never rejects.
-    if (event->key() == Qt::Key_Escape) {
+    // Reached only by keys the filter let through, as a page's own
+    // PreTranslateMessage may do. The page's keys end here: Escape never
+    // rejects, Enter never clicks a default button and Alt+F4 does not
+    // travel on to the parent.
+    if (ClassifyKey(*event) != PageKey::kNone) {
         event->accept();
         return;
     }
